Adding or removing a favourite takes no notice of Fa.dat failing to save, for instance because the file is read-only. An added file is silently lost again at the reload that follows, yet the call reports success. A removed one disappears from the file list but is still in Fa.dat, so it returns at the next load. When the change cannot be saved, the user should get a warning, the favourites and the file list should stay as they were, and the call should report that nothing was added or removed. Otherwise people trust a change that never happened.

Both menu handlers call `SaveFavorites()` and discard its result. That function returns false on any failure, leaves the old file untouched and shows nothing itself. A read-only Fa.dat is enough to trigger this, because the store never replaces such a file. If the caller ignores the return value, nobody learns about the failure.

In `mnuFaAdd_Click` the consequence is worse than a missing message. The save deliberately comes before `refresh()`, because `refresh()` reloads Fa.dat and would otherwise discard the new entry. When the save fails, exactly that loss happens: the reload reads the old file and the new entry is gone. The method has already logged "added" by then, and it still returns true.

Take a read-only Fa.dat that holds only `/v/a.mpg|Music`, and a user who adds `/v/b.mpg` to Music. Under the present lines `add()` returns true, the save returns false, `refresh()` brings the list back to the single entry for `a.mpg`, and the method returns true. Under the new lines the list also ends with that single entry, but the user sees a warning, nothing is reloaded and the method returns false.

`mnuFaDel_Click` fails in the opposite direction. It removes the entry from the `FaList`, removes the row from the file list and then ignores the failed save. Until the next load the favourite looks deleted, while Fa.dat still holds it, so that load brings it back. Here too the method returns true although the stored favourites are unchanged.

I considered keeping the change in memory and only warning about it. That leaves the `FaList` and Fa.dat in disagreement, and the next `refresh()` settles the disagreement by silently dropping the change, which only postpones the same surprise. Undoing the change at once is easier to explain: either it is stored, or it did not happen. The user can make the file writable and repeat the same click.

For an addition, the undo could be a plain `remove()` of the new key. For a removal, calling `add()` again is not a correct undo, because `add()` appends. With entries for `a.mpg`, `b.mpg` and `c.mpg` in Music, removing and re-adding `b.mpg` would give the order a, c, b, and a later successful save would write that order to the file. I therefore copy the `FaList` before the change and assign the copy back when the save fails. `FaList` holds only a vector and a set of keys, so it copies as a value, and one copy per menu click costs little.

Both handlers need the same three steps, so they go into one helper, `saveOrRestore`, in the anonymous namespace. It saves, and on failure it puts the earlier list back, shows the warning it was given and returns false. The list is restored before the warning, because a message box blocks until it is answered and other window code may run meanwhile. That code should already find the restored favourites. After the warning, each handler returns immediately and touches nothing more.

The warning goes through `MessageService::warning`, as the existing one about line breaks in file names does. It has to be raised here, because the window connects the menu actions to these methods and ignores what they return, so a corrected return value alone would never reach the user. The two texts differ, so that the user knows whether the addition or the removal did not go through. The removal text says explicitly that it concerns the favourites, so that nobody takes it for a failed deletion of the media file.

In the removal the order of steps has to change as well. Today `list.remove(index)` runs before the save. I move it after the save, so that on failure the row has never left the list and the selection stays where it was. With the three-entry example and item 2 selected, the present lines leave two rows and return true. The new lines leave three rows with item 2 still selected, and return false. When the save succeeds, the row goes, the entry is gone from the file and the result is true, as before.

Two cases make no change to the `FaList`: adding a duplicate, and removing a row for which no entry is found. There is nothing to undo in them, and a warning that the favourite could not be added or removed would be misleading. They keep their plain save. The duplicate still goes on to `refresh()` and returns false, and the row without an entry still leaves the file list, also with false as the result. The informational "added" and "removed" log messages now come only after a successful save, so the log no longer claims changes that were undone.

A test can probably force the failure by making Fa.dat read-only after loading it, since the store refuses to replace such a file. With a recording message service installed, a failed addition should return false, show one warning and leave the entries equal to those from before. A failed removal should return false, keep the row, its selection and the order of the entries, and also show one warning. I would use at least three entries for the removal and remove the middle one, because with the last one the order would not reveal a wrong undo.

The same tests should make the file writable again and repeat the click, to show that the restored state is usable: the second attempt returns true and a fresh load sees the change. It is also worth pinning down that a duplicate on a read-only file shows no warning. The public signatures stay as they are, so the callers need no change, and the format of Fa.dat is not affected.

@@ -3,8 +3,9 @@
  * and the file list, while this class keeps the tree's folder names, taken from the store's
  * FaList, and the selected node. The constructor registers listSelectedFolder() as the browser's
  * favourites refresher, and the destructor replaces it with an empty function. Adding and removing
- * change the FaList and write Fa.dat at once. refresh() reloads the file, and rebuildNodes() then
- * keeps the selected folder by name.
+ * change the FaList and write Fa.dat at once; a change that cannot be written is taken back with a
+ * warning, so the FaList does not run ahead of the file. refresh() reloads the file, and
+ * rebuildNodes() then keeps the selected folder by name.
  */
 #include "FavouritesMode.h"
 
@@ -19,6 +20,7 @@
 
 #include <ctime>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vello {
 
@@ -37,6 +39,19 @@
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return QString::fromLatin1(text);
+}
+
+/// Saves a list that was just changed. When Fa.dat cannot be written, the list goes back to before
+/// (entries and order) and the user is shown failureText. Returns whether the change was kept.
+bool saveOrRestore(FavouritesStore& store, FaList before, const QString& failureText)
+{
+    if (store.SaveFavorites())
+        return true;
+    // Restored before the message: the box blocks, and whatever runs meanwhile must see the list
+    // that matches the file.
+    store.list() = std::move(before);
+    MessageService::warning(failureText);
+    return false;
 }
 
 } // namespace
@@ -146,12 +161,19 @@
         MessageService::warning(QStringLiteral("名前に改行を含むファイルはお気に入りに追加できません。"));
         return false;
     }
+    FaList before = m_store.list();
     const bool added = m_store.list().add(fa{folder, path});
-    if (added)
+    // The save comes before refresh(), because refresh reloads Fa.dat and would otherwise discard
+    // the new entry. When it fails, the entry is taken back and nothing is reloaded.
+    if (added) {
+        if (!saveOrRestore(m_store, std::move(before),
+                           QStringLiteral("保存に失敗したため、お気に入りに追加できませんでした。")))
+            return false;
         qCInfo(lcFavourites).noquote() << "added" << displayPath(path) << "to" << folder;
-    // The save comes before refresh(), because refresh reloads Fa.dat and would otherwise discard
-    // the new entry. It runs even when add() returned false for a duplicate.
-    m_store.SaveFavorites();
+    } else {
+        // A duplicate changes nothing, so there is nothing to take back when this save fails.
+        m_store.SaveFavorites();
+    }
     refresh();
     return added;
 }
@@ -167,14 +189,21 @@
     // The list was filled with full paths, so the item's name is the entry's path.
     const QString path = list.name(index);
     const QString stored = m_store.list().folderOf(path, nodeText(m_selected));
+    // A copy of the whole list, because adding the entry again would put it at the end.
+    FaList before = m_store.list();
     const bool removed = !stored.isNull() && m_store.list().remove(FaList::keyOf(path, stored));
-    if (removed)
+    if (removed) {
+        // When the save fails, the entry is back and its item stays in the list, still selected.
+        if (!saveOrRestore(m_store, std::move(before),
+                           QStringLiteral("保存に失敗したため、お気に入りから削除できませんでした。")))
+            return false;
         qCInfo(lcFavourites).noquote() << "removed" << displayPath(path) << "from" << stored;
-    else
+    } else {
         qCInfo(lcError) << "favourite to remove not found:" << displayPath(path);
-    // The item leaves the list and the file is saved even when no entry was found.
+        m_store.SaveFavorites();
+    }
+    // The item also leaves the list when no entry was found for it.
     list.remove(index);
-    m_store.SaveFavorites();
     return removed;
 }
 
